The window checks the game folder once a second, but these tests mostly judge single calls. They do not show that the same path gets a fresh answer when its subfolders appear or disappear, or that checking creates no mods folder. They also do not follow a width or layout request through to the next check, and they have no case for a window still growing. A request repeated after it has been met would mean needless animation work every second. Please pin these properties in the tests, leaving the program's behaviour and the present checks as they are.

The path that matters for cost here is the folder check, which the window runs once a second for as long as it is open. ValidateGameFolder sorts the folder into a state. FolderLayoutRequest and FolderButtonWidthRequest then say whether anything should be resized. The cheap steady state is the one where both functions answer with nothing, because a width request leads to a call of AnimateControl and a layout request leads to a change of layout.

I am working in a test file, so I cannot make that path faster from here. What I can do is guard the property that keeps it cheap: once a request has been followed, the next check has nothing left to ask. The present cases come close to this but stop short. They state single inputs and single answers, and none of them feeds an answer back in as the next input.

The width checks show the gap. The present lines say that a width of 369 gives nothing while the button is hidden, and that 350 gives 369. No line tries a width one pixel away from a target. If someone gave the comparison a small tolerance, a width of 330 with the button shown could be left alone instead of getting 329, and those lines would still pass. With the new loop, 330 with the button shown has to settle at 329, and a second call with 329 has to return std::nullopt.

For the loop I take seven widths: 328, 329, 330, 350, 368, 369 and 370, each with the button shown and hidden. The expression request.value_or(width) gives the width that the button ends up with, whether or not a request was made. One expectation says that this width is the target, and the next says that it asks for nothing more. Writing the pairs out by hand would need 28 lines and would hide the relation between the first and the second call.

The layout has a similar gap. The Valid cases in the table use heights of 133 and 294, the two ends of the growth. The check can also run while the window is between them, so I add heights of 134 and 200, and both expect LayoutRequest::None. A rule that compared the height with some threshold above 133, instead of testing equality with the compact height, could ask for Actions again at 134, and the present rows would not notice.

The settling test for the layout starts each of the three states from five sizes. It applies the first answer to the window and asks again. For Actions I change only the height, to 294, because the row for 830 by 133 already records that height alone decides in the Valid state. For Compact I set the whole size to the compact one. For example, WrongPath at 830 by 294 first gives Compact, the window becomes 406 by 133, and the second call has to give None. Valid at 406 by 133 gives Actions, the height becomes 294, and the second call gives None as well.

I considered driving the real animation engine, so that the test would count queued requests. That would bring a timer and a target object into a file about pure functions, and a failure could then come from the engine instead of the request rule. Applying the answer by hand keeps the test on the two functions that decide whether there is any work. The limit of this choice is that it does not prove how the window carries out a request.

The other half of a repeated check is that it must not become cheap by going stale. Remembering the last state for a path would be a tempting shortcut, and cases that each check a separate folder once would not object to it. So I check one path several times while its content changes. It starts empty and is WrongPath. With versions and assets it is VersionMissing, and with versions/1.12.2 it is Valid, also on a second look with nothing changed. Removing 1.12.2 brings back VersionMissing, and removing assets brings back WrongPath. The removals matter because a remembered Valid would survive exactly there.

At the end of that test I also expect that no mods folder exists. The check hands back mods paths for any folder, and creating them on the way would write to the user's disk merely because the window is open. Nothing in the test makes a mods folder itself, so its presence could only come from one of the checks.

No expectation goes beyond the documented rules: equality with the compact height for Valid, either dimension for the other states, and a width request only when the width differs. The new tests should therefore pass with the program as it stands. I also extend the comment at the top of the file, so that a reader knows why some tests call the same function twice.

@@ -4,7 +4,9 @@
  * versions, versions/1.12.2 and assets subfolders. Its result also carries the label for that
  * state, the mods paths, and whether the copy-launcher button shows. FolderButtonWidthRequest and
  * FolderLayoutRequest turn a state and the current sizes into a resize request, or into none when
- * nothing needs to change.
+ * nothing needs to change. The window repeats all this once a second, so the tests also pin that a
+ * later look sees the folder as it is by then, and that a request, once followed, is not made
+ * again: a settled window must cost no further animation.
  */
 #include "core/gamefolder/GameFolder.h"
 
@@ -81,6 +83,27 @@
     EXPECT_EQ(ValidateGameFolder("", noLauncher).State, FolderState::WrongPath);
 }
 
+// The window repeats the check on the same path, so each look must answer for the folder as it is
+// by then, not for what an earlier look found.
+TEST_F(GameFolderCheck, RepeatedChecksFollowTheFolderAndCreateNoModsFolder) {
+    std::string dir = folder({});
+    const fs::path game = PathFromUtf8(dir);
+    auto state = [&] { return ValidateGameFolder(dir, noLauncher).State; };
+    EXPECT_EQ(state(), FolderState::WrongPath);
+    // Further calls of folder() add to the same folder.
+    folder({"versions", "assets"});
+    EXPECT_EQ(state(), FolderState::VersionMissing);
+    folder({"versions/1.12.2"});
+    EXPECT_EQ(state(), FolderState::Valid);
+    EXPECT_EQ(state(), FolderState::Valid);  // nothing changed in between
+    fs::remove(game / "versions" / "1.12.2");
+    EXPECT_EQ(state(), FolderState::VersionMissing);
+    fs::remove(game / "assets");
+    EXPECT_EQ(state(), FolderState::WrongPath);
+    // The check names the mods paths but does not create them.
+    EXPECT_FALSE(fs::exists(game / "mods"));
+}
+
 TEST_F(GameFolderCheck, CyrillicFolderNames) {
     std::string dir = folder({"versions/1.12.2", "assets"}, "Игры");
     EXPECT_EQ(ValidateGameFolder(dir, noLauncher).State, FolderState::Valid);
@@ -116,6 +139,19 @@
     EXPECT_EQ(FolderButtonWidthRequest(false, 350), 369);  // midway through an animation
 }
 
+// From any of these widths one request at most leads to the target, and the next look asks nothing.
+TEST(CopyTLButton, FolderButtonWidthSettlesAfterOneRequest) {
+    for (bool shown : {true, false}) {
+        const int target = shown ? 329 : 369;
+        for (int width : {328, 329, 330, 350, 368, 369, 370}) {
+            const std::optional<int> request = FolderButtonWidthRequest(shown, width);
+            const int settled = request.value_or(width);
+            EXPECT_EQ(settled, target) << shown << " " << width;
+            EXPECT_EQ(FolderButtonWidthRequest(shown, settled), std::nullopt) << shown << " " << width;
+        }
+    }
+}
+
 // Valid asks for Actions only while the height equals the compact height; the width plays no part.
 // The other states ask for Compact when either dimension differs. While returning, nothing is
 // asked.
@@ -125,6 +161,8 @@
     const Case cases[] = {
         {FolderState::Valid, {406, 133}, false, LayoutRequest::Actions},
         {FolderState::Valid, {830, 133}, false, LayoutRequest::Actions},  // height alone decides
+        {FolderState::Valid, {406, 134}, false, LayoutRequest::None},     // growth just begun
+        {FolderState::Valid, {406, 200}, false, LayoutRequest::None},     // still growing
         {FolderState::Valid, {406, 294}, false, LayoutRequest::None},     // already grown
         {FolderState::Valid, {406, 133}, true, LayoutRequest::None},
         {FolderState::VersionMissing, {830, 294}, false, LayoutRequest::Compact},
@@ -137,3 +175,19 @@
         EXPECT_EQ(FolderLayoutRequest(c.state, c.window, compact, c.returning), c.expected)
             << static_cast<int>(c.state) << " " << c.window.width << "x" << c.window.height << " " << c.returning;
 }
+
+// Once the window has taken the size asked for, the next look at the same state asks nothing.
+TEST(FolderLayout, RequestIsNotRepeatedOnceFollowed) {
+    const Size compact{406, 133};
+    const Size starts[] = {{406, 133}, {406, 200}, {406, 294}, {830, 133}, {830, 294}};
+    for (FolderState state : {FolderState::Valid, FolderState::VersionMissing, FolderState::WrongPath}) {
+        for (const Size& start : starts) {
+            Size window = start;
+            const LayoutRequest first = FolderLayoutRequest(state, window, compact, false);
+            if (first == LayoutRequest::Actions) window.height = 294;  // height alone decides
+            if (first == LayoutRequest::Compact) window = compact;
+            EXPECT_EQ(FolderLayoutRequest(state, window, compact, false), LayoutRequest::None)
+                << static_cast<int>(state) << " from " << start.width << "x" << start.height;
+        }
+    }
+}
